When a check on what ElidingLabel shows fails, the output rarely says enough to find the cause. A width failure gives two numbers but neither the text nor the font size, and a kept blank before the ellipsis is hard to spot. Failures of these checks in both tests should report the given text, the shown text with its ends marked, its width against the label's, and the font sizes.

The checks compare the right things, but they say little when they fail. `EXPECT_LE` on `horizontalAdvance(shown.trimmed())` reports only the measured width and 120. If a cut went wrong and the result measured 131 pixels, the reader would learn "131 vs 120" but not which text was measured, nor at what size. Since the label may draw the text smaller before cutting it, those are the first two facts needed to tell a bad cut from a bad font choice. `EXPECT_GE` on the point size has the mirror problem: it gives the size without the text.

The second test has a different weakness. Its `EXPECT_EQ` compares two `QString` values, and gtest probably has no readable printer for them, so it would fall back to dumping the elements. Even printed as plain text, the fault this test looks for is a pair of blanks before the ellipsis, which is easy to overlook. The expected text is 21 characters long, 20 for the name and one for the ellipsis. A version that kept both blanks would have 23. A character count and quotation marks around the text make that difference plain.

I could append a message to each assertion, but every one would need the same facts, and the next assertion added would probably lack them. A `SCOPED_TRACE` placed once ahead of the checks covers the ones that follow it in its scope. The description itself goes into a small helper, `describeShown`, because both tests need it. It takes the label and asks it for `shownText()` and `shownFont()`, which are const, so building the trace should not disturb what is checked. It runs on passing tests too, but that costs only a few measurements.

The width in the trace has to be the one the check uses. The comment above the width check says that the blanks at either end are trimmed before measuring, and that the padded case depends on it. So the helper also measures `shown.trimmed()`, and its wording says that the outer blanks are left out, while the quoted text and the count keep them. For the 131-pixel example, the trace would add the given and shown texts and "131 of 120 pixels wide without outer blanks", followed by the size drawn at and the label's own size. For the kept blanks, it would show the blanks inside the quotation marks and say "23 characters".

In the first test the trace belongs after `shown` and `font` are read, just before the checks on them. The preceding check on `text()` concerns the stored text and already carries its own message, so I leave it outside. In the second test the trace must come after `resize`, because the shown text and the reported label width both depend on it. All expectations stay as they are, so the tests pass or fail exactly as today. The helper builds its string with `std::ostringstream`, which needs `<sstream>` and `<string>`.

@@ -11,6 +11,29 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What the label was given and what it shows of it, for the trace of a failed check. The texts
+// stand in quotation marks so that blanks at their ends can be seen; the width leaves those blanks
+// out, as the width check below does.
+std::string describeShown(const ElidingLabel& label) {
+    const QString shown = label.shownText();
+    const QFont font = label.shownFont();
+    std::ostringstream out;
+    out << "given \"" << label.text().toStdString() << "\"\n"
+        << "shown \"" << shown.toStdString() << "\"\n"
+        << shown.size() << " characters, "
+        << QFontMetrics(font).horizontalAdvance(shown.trimmed()) << " of " << label.width()
+        << " pixels wide without outer blanks, at " << font.pointSizeF()
+        << " points (the label's own size: " << label.font().pointSizeF() << ")";
+    return out.str();
+}
+
+} // namespace
 
 // A label 120 pixels wide in a 10-point font, as the managers' captions are.
 TEST(ElidingLabel, ATextTooWideKeepsItsStartAndIsCutAtItsEndWhateverTheAlignment) {
@@ -46,6 +69,8 @@
         EXPECT_EQ(label.text(), c.text) << "the text itself is untouched";
         const QString shown = label.shownText();
         const QFont font = label.shownFont();
+        // The checks from here on are about what is shown, so each failure tells all of it.
+        SCOPED_TRACE(describeShown(label));
         EXPECT_GE(font.pointSizeF(), c.smallest > 0 ? c.smallest : 10.0);
         // Blanks at either end are trimmed before measuring, so the padded case passes even though
         // its 40 trailing spaces are wider than 120 pixels.
@@ -75,5 +100,7 @@
     label.resize(metrics.horizontalAdvance(QStringLiteral("Maximilian-Alexander  ")) +
                      metrics.horizontalAdvance(QChar(0x2026)) + 1,
                  20);
+    // Blanks kept before the ellipsis show in the quoted text and in the number of characters.
+    SCOPED_TRACE(describeShown(label));
     EXPECT_EQ(label.shownText(), QStringLiteral("Maximilian-Alexander") + QChar(0x2026));
 }
